When a word and the punctuation after it exactly fill the space left on a line, the mark is split off and starts the next line, although the pair would fit there together. A word too long for one line also wraps between any two of its items. A comma or closing bracket can then begin a line, and an opening bracket can end one. Such a run should move whole whenever a fresh line can hold it. A longer one should wrap so that marks stay with the text they belong to, unless those items together are too wide for a line. Other line breaks should stay as they are.

The line breaker treats a word or a formula, together with the text items after it, as one run. The run ends before the next blank or formula. It adds up the widths in total and is meant to move the run to a new line as a whole when the run fits there but not here. The rule is sound, but two situations still tear a mark away from its word.

The first is a comparison that disagrees with its neighbours. Run forces a new line when remaining_ < total, while Place and the loop over the followers accept a width only when it is strictly less than remaining_. If total equals remaining_, nothing is forced, the first item is appended here, and the last follower then finds its width equal to what is left. It does not fit, so it goes to a new line alone.

With numbers: 100 pixels are available, 33 remain, and a word of 25 is followed by a comma of 8. The total is 33, and 33 < 33 is false, so the word stays and leaves 8. The comma needs 8, 8 < 8 is false, and StartLine puts the comma on the next line. With 30 remaining, the same pair moves together. One pixel of window width should not decide whether a comma is orphaned.

The second situation is a run that no line can hold. There the followers wrap purely by width, with no regard for what each one is. Typed words consist of one-character items, so this is an ordinary case for long typed text. Take nine letters and a comma, each 10 wide, on an empty line of 100. The letters leave 10, the comma does not fit, and it begins the second line by itself.

Correcting only the comparison would fix the first case and leave the second. Checking just the current follower for punctuation would not do either, because by the time the comma fails to fit, the letter before it is already on the line. The decision has to be made before that letter is placed. So I want the run collected first, cut at the places where a line may begin, and only then placed.

I therefore split the work into two steps. CollectRun measures the items and groups them into pieces, and PlaceRun puts the pieces on lines. A new piece starts at each item unless is_glued says that the item belongs with its neighbour. That holds when the item consists only of closing marks, or when the one before it consists only of opening brackets. A run without marks therefore has one item per piece.

I do not reuse IsBreakWord for the gluing. It knows the full stop, the comma and the colon, and it also decides which items are placed by themselves, so widening its meaning would reach further than I want. The closing set here adds the semicolon, the exclamation and question marks and the closing brackets. The test asks whether the whole text consists of such marks, because AddText can produce an item such as a bracket followed by a full stop. An ordinary word that merely ends in a comma already carries its comma inside the item.

Both levels share one question, which MakeRoom answers: it opens a line when a width does not fit here but would fit on an empty line. PlaceRun asks it for the whole run and then for each piece. If the run fits as a whole, every piece fits in turn, so the inner calls do nothing. If the run is too long, the first call does nothing and the inner calls choose the breaks. The strict limit stays: a width equal to the remainder still does not fit.

In the first example, MakeRoom sees that 33 is not less than the 33 remaining but is less than 100. It opens a line, and the word and comma land there with 67 left. In the second, the run of 100 is not less than 100, so the pieces decide. Eight letters stay and leave 20. The last letter and the comma form a piece of 20, which does not fit in 20 but fits on a fresh line, so both go to the second line.

A piece can itself be too wide for any line, for example a formula of 95 with a comma of 8 where 100 are available. MakeRoom then leaves the line alone, and PlaceItem works item by item, so the comma follows on the next line as it does today. I prefer that to letting the comma run past the margin, because the breaker otherwise puts an item where it does not fit only when no line can hold it. A sequence of opening brackets wider than a line falls back in the same way.

Line breaks need care when the margins leave no width. OpenLine followed by PlaceItem would open two lines there, because a width of 0 is not less than a remainder of 0. The line-break branch therefore calls OpenLine and then Append directly, which gives the single new line that the forced StartLine gives now. OpenLine closes the previous line before it resets remaining_, so the indent of a centred line is still computed from the right remainder.

The separate check for the last item can go. A last word or formula simply becomes a run of one item, and MakeRoom and PlaceItem give it the same line that Place does. The other items that stand alone, namely blanks, line breaks and marks that no run has taken, keep their own branch. Measure no longer needs its output parameter, because is_line_break answers that question from the node, and it still sets the text rectangle.

Callers will notice different breaks in just these two situations. Moving a piece down can also push later items along, so the content height may grow by a line for some widths. The condition editor stores the height that Layout returns after a forced pass, so it should follow along. No public signature changes, and items are still appended in list order, so node pointers held elsewhere keep their meaning.

Tests should pin the exact-fill case on both sides of the boundary: with 32 and 33 remaining the pair moves, and with 34 it stays. They should also cover a long typed word whose comma would fall at the break, the same with an opening bracket, and a formula and comma too wide together. A long run without marks should keep its item-by-item breaks, and a line break with no available width should still produce one line. Checking the nodes in lines() is more precise than checking heights, since both of my examples take two lines before and after.

@@ -3,7 +3,9 @@
  * item its rectangle. BreakLines measures the items and fills the lines, which point at the list's
  * nodes; Layout then walks the lines downwards, positions their items and moves the formula
  * windows. Lines are rebuilt when the available width changes or when forced, so added items need
- * a forced pass, while removals drop the lines and reset the remembered width.
+ * a forced pass, while removals drop the lines and reset the remembered width. Items that follow
+ * each other without a blank form a run, which stays on one line if a line can hold it; a longer
+ * run wraps where no mark is parted from the text it belongs to.
  */
 #include "condition_layout.h"
 
@@ -13,8 +15,43 @@
 
 const std::string kSpaceItem = "  ";
 
+// Where a run wraps, closing marks stay with the item before them and opening marks with the item
+// after them.
+constexpr std::string_view kClosingMarks = ".,:;!?)]}";
+constexpr std::string_view kOpeningMarks = "([{";
+
 CConditionTextItem* text_of(ConditionItemNode* node) {
     return std::get_if<CConditionTextItem>(&node->value());
+}
+
+bool is_line_break(ConditionItemNode* node) {
+    const CConditionTextItem* text = text_of(node);
+    return text != nullptr && text->text == "\n";
+}
+
+// Whether the node holds a text of these marks alone: ")" and ")." are closing marks, "a)" is a word.
+bool is_made_of(ConditionItemNode* node, std::string_view marks) {
+    const CConditionTextItem* text = text_of(node);
+    return text != nullptr && !text->text.empty() &&
+           text->text.find_first_not_of(marks) == std::string::npos;
+}
+
+// Whether two neighbours of a run should not be parted by the end of a line.
+bool is_glued(ConditionItemNode* before, ConditionItemNode* after) {
+    return is_made_of(after, kClosingMarks) || is_made_of(before, kOpeningMarks);
+}
+
+// Blanks, line breaks and punctuation marks start no run.
+bool stands_alone(ConditionItemNode* node) {
+    const CConditionTextItem* text = text_of(node);
+    return text != nullptr && (IsBreakWord(text->text) || IsSpaceWord(text->text));
+}
+
+// A run goes on over text items and ends before a blank, a line break, a formula or the list's end.
+bool continues_run(ConditionItemNode* node) {
+    if (node == nullptr) return false;
+    const CConditionTextItem* text = text_of(node);
+    return text != nullptr && !IsSpaceWord(text->text);
 }
 
 // A text's height comes from the rectangle that Measure sets, so it is meaningful once the lines
@@ -41,7 +78,9 @@
 
 }  // namespace
 
-// One breaking of the items into lines for an available width.
+// One breaking of the items into lines for an available width. A run is first collected and cut into
+// pieces, then placed: whole if a line can hold it, else piece by piece, and a piece that is itself
+// too wide for a line item by item.
 class CConditionLayout::LineBreaker {
   public:
     LineBreaker(CConditionLayout& layout, int available, TextMetrics& metrics)
@@ -54,89 +93,116 @@
 
     void Run() {
         for (ConditionItemNode* node = layout_.items_.head(); node != nullptr;) {
-            bool line_break = false;
-            int width = Measure(node, &line_break);
-            CConditionTextItem* text = text_of(node);
-            bool last = node->next() == nullptr;
-            // The last item, a line break, a blank or a punctuation mark is placed by itself, with
-            // no look at what follows.
-            if (last || line_break ||
-                (text != nullptr && (IsBreakWord(text->text) || IsSpaceWord(text->text)))) {
-                Place(node, width, line_break);
+            // A line break, a blank or a punctuation mark that no run has taken is placed by itself,
+            // with no look at what follows.
+            if (stands_alone(node)) {
+                MeasuredItem item = Measure(node);
+                if (is_line_break(node)) {
+                    // Appended without asking for room: a line break begins exactly one line, even
+                    // when no width is available.
+                    OpenLine();
+                    Append(item);
+                } else {
+                    PlaceItem(item);
+                }
                 node = node->next();
                 continue;
             }
             // A formula or a word starts a run of the text items that follow it up to the next blank or
-            // formula: the run moves to a new line as a whole when it fits there but not here.
-            std::vector<std::pair<ConditionItemNode*, int>> run;
-            int total = width;
-            ConditionItemNode* next = node->next();
-            // Typed words consist of one-character items, and this run is what holds them
-            // together. Each follower is measured here, because the outer loop resumes behind the
-            // run and does not visit it again.
-            for (; next != nullptr; next = next->next()) {
-                CConditionTextItem* follower = text_of(next);
-                if (follower == nullptr || IsSpaceWord(follower->text)) break;
-                bool ignored = false;
-                int follower_width = Measure(next, &ignored);
-                run.emplace_back(next, follower_width);
-                total += follower_width;
-            }
-            // With 100 available and 30 remaining, a word of 25 and a comma of 8 total 33: too
-            // much here but less than 100, so the word starts a new line and the comma follows it
-            // there. A run too long for any line starts here if its first item fits and wraps item
-            // by item.
-            Place(node, width, remaining_ < total && total < available_);
-            for (auto [follower, follower_width] : run) {
-                if (follower_width < remaining_) {
-                    Append(follower, follower_width);
-                } else {
-                    StartLine(follower, follower_width);
-                }
-            }
-            node = next;
+            // formula, and the loop resumes behind the run.
+            ItemRun run = CollectRun(node);
+            PlaceRun(run);
+            node = run.end;
         }
-        // StartLine closes the line before the one it opens, so the last line still has to be
+        // OpenLine closes the line before the one it opens, so the last line still has to be
         // closed.
         CloseLine();
     }
 
   private:
+    struct MeasuredItem {
+        ConditionItemNode* node;
+        int width;
+    };
+
+    // Neighbouring items that a line break should not part: an item with the marks glued to it.
+    struct Piece {
+        std::vector<MeasuredItem> items;
+        int width = 0;
+    };
+
+    struct ItemRun {
+        std::vector<Piece> pieces;
+        int width = 0;
+        ConditionItemNode* end = nullptr;  // the first node behind the run, null at the list's end
+    };
+
     // A text item's extent (a line break is 0 wide) sets its rectangle; a formula has its stored width.
-    int Measure(ConditionItemNode* node, bool* line_break) {
+    MeasuredItem Measure(ConditionItemNode* node) {
         CConditionTextItem* text = text_of(node);
-        if (text == nullptr) return std::get<CConditionFormulaItem>(node->value()).width;
+        if (text == nullptr) return {node, std::get<CConditionFormulaItem>(node->value()).width};
         ItemSize extent = metrics_.TextExtent(text->text);
-        *line_break = text->text == "\n";
-        int width = *line_break ? 0 : extent.width;
+        int width = is_line_break(node) ? 0 : extent.width;
         // Just the size matters at this stage; Layout moves the rectangle and keeps its width and
         // height.
         text->rect = ItemRect{0, 0, width, extent.height};
-        return width;
+        return {node, width};
+    }
+
+    // Typed words consist of one-character items, and the run is what holds them together. Each of
+    // its items is measured here, since the loop in Run does not visit them again. "ab(c)," typed
+    // in this way is cut into the pieces "a", "b" and "(c),".
+    ItemRun CollectRun(ConditionItemNode* first) {
+        ItemRun run;
+        ConditionItemNode* node = first;
+        do {
+            if (node == first || !is_glued(node->prev(), node)) run.pieces.emplace_back();
+            MeasuredItem item = Measure(node);
+            Piece& piece = run.pieces.back();
+            piece.items.push_back(item);
+            piece.width += item.width;
+            run.width += item.width;
+            node = node->next();
+        } while (continues_run(node));
+        run.end = node;
+        return run;
+    }
+
+    // With 100 available and 30 remaining, a word of 25 and a comma of 8 total 33: too much here but
+    // less than 100, so both go to a new line. Once the whole run has room, each piece has it too.
+    // A run too long for any line starts here if its first piece fits and wraps between its pieces.
+    void PlaceRun(const ItemRun& run) {
+        MakeRoom(run.width);
+        for (const Piece& piece : run.pieces) {
+            MakeRoom(piece.width);
+            for (const MeasuredItem& item : piece.items) PlaceItem(item);
+        }
+    }
+
+    // Opens a line for a width that fits on an empty line but not here. A width too large for any
+    // line changes nothing: its parts are then placed one by one.
+    void MakeRoom(int width) {
+        if (width >= remaining_ && width < available_) OpenLine();
     }
 
     // A width equal to what remains does not fit; an item is never split.
-    void Place(ConditionItemNode* node, int width, bool force) {
-        if (width < remaining_ && !force) {
-            Append(node, width);
-        } else {
-            StartLine(node, width);
-        }
-    }
-
-    void Append(ConditionItemNode* node, int width) {
-        layout_.lines_.back().items.push_back(node);
-        remaining_ -= width;
+    void PlaceItem(const MeasuredItem& item) {
+        if (item.width >= remaining_) OpenLine();
+        Append(item);
+    }
+
+    void Append(const MeasuredItem& item) {
+        layout_.lines_.back().items.push_back(item.node);
+        remaining_ -= item.width;
     }
 
     // If the very first item does not fit, the first line stays empty; its height is 0, so it
     // takes no space. An item wider than the available width leaves a negative remainder, which
     // sends the next item to a new line.
-    void StartLine(ConditionItemNode* node, int width) {
+    void OpenLine() {
         CloseLine();
         layout_.lines_.emplace_back();
-        layout_.lines_.back().items.push_back(node);
-        remaining_ = available_ - width;
+        remaining_ = available_;
     }
 
     // Must run before the remainder is reset for the next line: 41 left over gives an indent of
